The .xlsx writer tests cover reading a workbook back, replacing a file, the workbook library and its temporary files, but no case in them covers a recording with a row that cannot be read. Such a save has to fail, because a workbook with wrong rows looks like a good one and would replace the user's earlier file. Please cover a long recording whose first or last row is unreadable, saved over an existing workbook. The save must report an error, the earlier workbook must keep its exact bytes, and no other file may be left in the folder.

The slots of TestXlsxWriter, and the summary at the top of the file, deal with read-back, replacement, the library and its temporary files. None of them is about samples that cannot be delivered. A recording may be kept on disk, and SampleSource::read returns false when the file behind it fails or holds a spoilt line. Its contract says that the output is then not to be trusted and that a save must fail rather than write it. I want a case that holds saveXlsx to that contract.

The gap matters because this kind of failure is easy to miss. If the writer ignored the result of read, it would probably still produce a valid zip archive, only with wrong values in some rows. A check that looks at the archive alone would accept that file. The user would also lose the earlier workbook under the same name, since a successful save replaces it.

The existing helpers cannot produce the situation. SampleSpan reads from samples held in memory, and save takes a vector and wraps it in a SampleSpan, so the tests have no way to name a row that fails. Damaging a real recording on disk would bring in the storage format, which is not this test's subject. I therefore derive a small source, UnreadableRow, from SampleSource. It forwards size, columns and good reads to a SampleSpan and refuses any read that touches one chosen row.

The refusal has to work for whatever block size the writer reads with, because the test should not depend on that size. The condition is that the row is at or after first and that row minus first is below out.size(). Suppose the bad row is 19'999 and a read asks for 1'000 samples from 19'000. The difference is 999, so read returns false. A read of 1'000 samples from 18'000 gives a difference of 1'999, so it is passed on. Checking m_row >= first before subtracting also keeps the unsigned difference from wrapping when the row lies before the block.

I use two positions in a recording of 20'000 samples. With row 0 the first read that includes the start fails, so the writer has to give up before it has any sample to write. With row 19'999 everything before the last block can be read, so the failure comes when the workbook is probably almost filled and the library has data of its own to clean up. With a plain SampleSpan over the same samples both saves would go through and replace the workbook. With UnreadableRow both must end in a SaveError.

Before the failing save I write a real workbook from kSamples to the same path and keep its bytes. Comparing the bytes afterwards is stricter than checking that the file exists or starts with "PK", because a wrongly written workbook would pass both of those. AtomicFile promises that the target is untouched after any failure, so byte equality is the right expectation. The strayFiles check then makes sure that the temporary file beside the target is gone as well.

I catch SaveError and require a message that is not empty, but I do not compare its text. The contract fixes the exception type and says the message is ready to be shown, while the exact German wording is not something I know from the interface. Another exception type would escape the handler and fail the test, which is what I want. The samples stay in a local vector for the whole save, because SampleSpan only refers to them.

The new slot goes directly after xlsxReplacesAFile, since both are about what happens to a file already at the path. The library is probably loaded by then anyway, through the saves of the earlier slots, so the position should not disturb xlsxLibraryOpenedBySave. Unlike a full disk, an unreadable row needs no special mount, so this case runs for any user. The summary comment at the top gets the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// The .xlsx file read back by openpyxl, replacing a file, the workbook library
-// opened only by an .xlsx save, and its temporary files beside the target.
+// The .xlsx file read back by openpyxl, replacing a file, a recording with a row
+// that cannot be read, the workbook library opened only by an .xlsx save, and
+// its temporary files beside the target.
 #include "recording/files/xlsx_library.h"
 #include "recording/files/xlsx_writer.h"
 #include "saved_files.h"
@@ -39,6 +40,25 @@
     return handle != nullptr;
 }
 
+// Samples of which one row cannot be read, as when the file behind a recording is spoilt there.
+class UnreadableRow : public recording::SampleSource {
+public:
+    UnreadableRow(const std::vector<Sample> &samples, std::size_t row) : m_samples(samples), m_row(row) {}
+    [[nodiscard]] std::size_t size() const override { return m_samples.size(); }
+    [[nodiscard]] recording::Columns columns() const override { return m_samples.columns(); }
+    [[nodiscard]] bool read(std::size_t first, std::span<Sample> out) const override
+    {
+        // Any block that holds the row fails, whatever size the writer reads in.
+        if (m_row >= first && m_row - first < out.size())
+            return false;
+        return m_samples.read(first, out);
+    }
+
+private:
+    recording::SampleSpan m_samples;
+    std::size_t m_row;
+};
+
 } // namespace
 
 class TestXlsxWriter : public QObject {
@@ -49,6 +69,8 @@
 
     void xlsxReadBack();
     void xlsxReplacesAFile();
+    void xlsxUnreadableRow_data();
+    void xlsxUnreadableRow();
     void xlsxLibraryOpenedBySave();
     void xlsxLibraryUnusable_data();
     void xlsxLibraryUnusable();
@@ -127,6 +149,34 @@
     // replaced by a workbook.
     QVERIFY(readAll(path).startsWith("PK")); // a zip archive now
     QCOMPARE(strayFiles(dir.path(), {QStringLiteral("alt.xlsx")}), QStringList{});
+}
+
+void TestXlsxWriter::xlsxUnreadableRow_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    QTest::newRow("the first row") << std::size_t(0);
+    QTest::newRow("the last row") << std::size_t(19'999);
+}
+
+// A row that cannot be read fails the save; the workbook saved before stays as it was.
+void TestXlsxWriter::xlsxUnreadableRow()
+{
+    QFETCH(std::size_t, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("messung.xlsx"));
+    recording::saveXlsx(path, recording::SampleSpan(kSamples));
+    const QByteArray before = readAll(path);
+
+    const std::vector<Sample> samples = manySamples(20'000);
+    QString error;
+    try {
+        recording::saveXlsx(path, UnreadableRow(samples, row));
+    } catch (const recording::SaveError &e) {
+        error = e.message();
+    }
+    QVERIFY2(!error.isEmpty(), "a recording with an unreadable row was saved");
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(strayFiles(dir.path(), {QStringLiteral("messung.xlsx")}), QStringList{});
 }
 
 // The program starts without the workbook library; the first .xlsx save opens it.
